The navigator promises to protect unsaved work. Content that implements KapanmaKorumasi is asked before a tap outside or Escape takes its dialog away, and the question put before the window closes goes to the guarded routes. The navigator tests cover none of this, so a regression could silently drop a user's edits. Please cover a guard that blocks, refuses and agrees, Escape on a guarded dialog with a cancel button, closeRoute on a guarded dialog, and hepsiKapanabilir over several routes, including one with nothing to lose.

The navigator has a contract for content that may hold unsaved work. Such content implements KapanmaKorumasi, and the navigator consults it before the route goes by a tap outside, by Escape without a cancel button, or with the window's close. If that contract breaks, a user loses edits without any warning, so I consider it one of the more expensive things to get wrong in this class. The navigator tests are the natural place to pin it down, because they drive the route stack directly.

Today those tests cannot notice such a break. Their page helper, sayfa, returns a QLabel that carries only a text and an object name. A QLabel does not implement KapanmaKorumasi, so whatever the navigator does with guards, a page made by sayfa never has anything to answer. The missing coverage therefore starts with missing test content, and more assertions on the existing pages would not supply it.

A small example shows the difference. If a dialog holding sayfa(QStringLiteral("d")) gets a click at QPoint(5, 5), the navigator has no guard to consult, and the result would be the same if the guard code were deleted. With content that has changes and refuses, the same click has to produce one question and leave the route on top. Only the second case tells a working guard from a missing one.

So I add KorumaliSayfa, which is both a QLabel and a KapanmaKorumasi. Three public members hold its answers: engelli for kapanmaEngelli, degisti for sorulmali, and izin for what kapanabilir returns. The defaults describe the cautious case, which is not blocked, changed and refusing. A test then sets only the member that matters to it, and a forgotten setting makes a dialog stay open instead of letting it close by accident.

The page must also report that it was asked. A counter inside the page would be awkward, because a guard that agrees leads to its route being closed, and the page may already be destroyed when the test reads the counter. I write the object name into a QStringList owned by the test instead. The list gives the number of questions and also their order, which matters as soon as several routes are guarded. The destructor does not touch the list, so a page that dies later in TearDown does no harm.

kapanabilir returns a QCoro::Task<bool>, so the helper answers with co_return. I considered using the application's real confirmation through ShowDialogs, but these tests deliberately work without it. A confirmation would also push a further route, and the test would then have to click through it before it could look at the stack. An immediate answer keeps the subject on the navigator's decision. It does leave out a question that stays open for some time, which is a separate matter.

The main case runs the same three steps for a tap outside and for Escape, because both gestures share the promise. First engelli is true, which stands for a save on its way, and the attempt has to do nothing at all. After the short wait the route is still on top, its task is not ready, and the list is empty. The empty list matters, because a blocked dialog that still asked the user would break the contract in a less visible way.

In the second step engelli is false while izin is still false. The test waits until the list has an entry, lets the loop run a little longer, and checks that the route is still on top. That extra wait is needed, because a navigator that asks and then ignores the answer might close the route on a later turn. In the third step izin is true, the task completes with an invalid QVariant, and depth returns to 1. At that point the list holds exactly 2 names, one for the refused attempt and one for the accepted attempt.

Escape has one more rule. When the dialog contains a button named vazgec, Escape presses that button, and the guard is not the one to decide. I give a guarded page such a button, count its clicked signal, and send Escape to the route. The count has to rise while the list stays empty. The handler in the test only counts, so the dialog must still be open afterwards, which shows that the navigator does not close the route in addition to pressing the button.

The guard concerns a user leaving, and the program's own closing is different. A page that has just saved closes its own route with a value, and a question at that moment would be wrong. The closeRoute test is the right home for this. It already ends with the null widget case, so I append a guarded dialog whose izin is false and close it with 5. The call returns true, the task yields 5, and the list remains empty. If closeRoute ever started to consult the guard, the refusal would keep the route open and the check would fail.

The window's close relies on hepsiKapanabilir, which asks every guarded route, top first, and gives true when all may go. I call it directly instead of closing the window. Closing the test's only top-level window could involve the application's own quit behaviour, and the answer I care about is already available from this function. It also keeps the result easy to await with baslat and bekle, like everything else in these tests.

For that case I stack a guarded page alt, a dialog temiz whose degisti is false, and a dialog ust that agrees. If alt refuses, the result must be false, although the top route has agreed. If alt agrees, the result must be true. In both runs the list reads "ust alt". This string fixes the order and also shows that temiz is not asked. Since temiz keeps izin at false, asking it by mistake would turn the expected true into false as well.

Each of those two runs builds its own routes and ends with pushAndRemoveAll, so the second run does not depend on what happened to the first set. I prefer this to flipping izin on the same pages and asking again. Reuse would quietly assume that a page which has once agreed is still open and is asked afresh, and I do not want the test to rest on that assumption.

Apart from the cases themselves, little has to change. QPushButton gets its own include next to QLabel, since the file now uses it by name, although the kit probably brings it in already. The comment at the top of the file describes how the tests work, so it gains a sentence on guarded content and on the list of questions. The checks that exist today stay exactly as they are, and no production code is involved, because every expectation comes from what the navigator already documents.

@@ -5,6 +5,8 @@
  * given to pop or closeRoute, or with an invalid QVariant when there was none. The tests start
  * such a task with baslat, act on the navigator, and wait with bekle before reading the result.
  * top() gives the route widget; contentOf leads from it to the widget that was pushed.
+ * Content that guards unsaved work (KapanmaKorumasi) is played by KorumaliSayfa, which answers as
+ * the test tells it to and writes down each time it is asked.
  */
 #include "kit/kullanici.h"
 
@@ -13,6 +15,7 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <gtest/gtest.h>
 
 using namespace testortam;
@@ -27,6 +30,31 @@
     w->setObjectName(ad);
     return w;
 }
+
+// A page with unsaved work. Its public members are the answers it gives the navigator; as made, it
+// has changes and refuses to go.
+class KorumaliSayfa : public QLabel, public KapanmaKorumasi {
+public:
+    KorumaliSayfa(const QString& ad, QStringList* sorulanlar) : QLabel(ad), sorulanlar_(sorulanlar)
+    {
+        setObjectName(ad);
+    }
+    [[nodiscard]] bool kapanmaEngelli() const override { return engelli; }
+    [[nodiscard]] bool sorulmali() const override { return degisti; }
+    QCoro::Task<bool> kapanabilir() override
+    {
+        *sorulanlar_ << objectName();
+        co_return izin;
+    }
+
+    bool engelli = false;
+    bool degisti = true;
+    bool izin = false;
+
+private:
+    // Not owned. The test keeps the list, as the page may be gone when the test reads it.
+    QStringList* sorulanlar_;
+};
 
 // Starts each test with one page, so depth is 1 and there is nothing to pop until the test pushes
 // something.
@@ -93,6 +121,15 @@
     EXPECT_FALSE(ustSonuc.hazir());
     // A null widget belongs to no route, so the call reports false and closes nothing.
     EXPECT_FALSE(nav->closeRoute(nullptr));
+
+    // The guard is for a user leaving. The program closing the route itself does not ask it.
+    QStringList sorulanlar;
+    auto* koruma = new KorumaliSayfa(QStringLiteral("koruma"), &sorulanlar);
+    auto korumaSonuc = baslat(nav->pushDialog(koruma, {}));
+    EXPECT_TRUE(nav->closeRoute(koruma, 5));
+    ASSERT_TRUE(bekle([&] { return korumaSonuc.hazir(); }));
+    EXPECT_EQ((*korumaSonuc).toInt(), 5);
+    EXPECT_TRUE(sorulanlar.isEmpty());
 }
 
 TEST_F(Nav, RemovedRoutesCompleteWithNothing)
@@ -158,6 +195,57 @@
     nav->pop(true);
     ASSERT_TRUE(bekle([&] { return s2.hazir(); }));
     EXPECT_TRUE((*s2).toBool());
+}
+
+TEST_F(Nav, GuardedDialogGoesByTapOutsideOrEscapeOnlyWhenItsContentAgrees)
+{
+    for (bool escape : {false, true}) {
+        QStringList sorulanlar;
+        auto* koruma = new KorumaliSayfa(QStringLiteral("koruma"), &sorulanlar);
+        auto s = baslat(nav->pushDialog(koruma, {}));
+        QWidget* r = nav->top();
+        const auto cikmayiDene = [&] {
+            if (escape) QTest::keyClick(r, Qt::Key_Escape);
+            else QTest::mouseClick(r, Qt::LeftButton, {}, QPoint(5, 5));
+        };
+        // Blocked, as during a save: the attempt does nothing, not even ask.
+        koruma->engelli = true;
+        cikmayiDene();
+        QTest::qWait(20);
+        EXPECT_EQ(nav->top(), r);
+        EXPECT_FALSE(s.hazir());
+        EXPECT_TRUE(sorulanlar.isEmpty());
+        // Asked and refused: the dialog stays.
+        koruma->engelli = false;
+        cikmayiDene();
+        ASSERT_TRUE(bekle([&] { return !sorulanlar.isEmpty(); }));
+        QTest::qWait(20);
+        EXPECT_EQ(nav->top(), r);
+        EXPECT_FALSE(s.hazir());
+        // Asked again and agreed: it goes with no result.
+        koruma->izin = true;
+        cikmayiDene();
+        ASSERT_TRUE(bekle([&] { return s.hazir(); }));
+        EXPECT_FALSE((*s).isValid());
+        EXPECT_EQ(sorulanlar.size(), 2);
+        EXPECT_EQ(nav->depth(), 1);
+    }
+}
+
+TEST_F(Nav, EscapePressesTheCancelButtonOfAGuardedDialogInsteadOfAsking)
+{
+    QStringList sorulanlar;
+    int basildi = 0;
+    auto* koruma = new KorumaliSayfa(QStringLiteral("koruma"), &sorulanlar);
+    auto* vazgec = new QPushButton(QStringLiteral("Vazgeç"), koruma);
+    vazgec->setObjectName(QStringLiteral("vazgec"));
+    QObject::connect(vazgec, &QPushButton::clicked, vazgec, [&] { ++basildi; });
+    auto s = baslat(nav->pushDialog(koruma, {}));
+    QTest::keyClick(nav->top(), Qt::Key_Escape);
+    ASSERT_TRUE(bekle([&] { return basildi > 0; }));
+    QTest::qWait(20);
+    EXPECT_TRUE(sorulanlar.isEmpty());
+    EXPECT_FALSE(s.hazir());  // the button only counts here, so nothing closes the dialog
 }
 
 TEST_F(Nav, DialogIsCentredAtItsSizeWithinTheDefaultInset)
@@ -226,4 +314,26 @@
     EXPECT_EQ(olenler.join(QLatin1Char(' ')).toStdString(), "ust:0 alt:0 kapanan:0");
 }
 
+TEST_F(Nav, AskingAllRoutesGoesTopFirstAndNeedsEveryConsent)
+{
+    for (bool altIzin : {false, true}) {
+        QStringList sorulanlar;
+        auto* alt = new KorumaliSayfa(QStringLiteral("alt"), &sorulanlar);
+        auto* temiz = new KorumaliSayfa(QStringLiteral("temiz"), &sorulanlar);
+        auto* ust = new KorumaliSayfa(QStringLiteral("ust"), &sorulanlar);
+        alt->izin = altIzin;
+        temiz->degisti = false;  // nothing to lose: its refusal must not count
+        ust->izin = true;
+        nav->pushRoute(alt);
+        nav->pushDialogRoute(temiz, {});
+        nav->pushDialogRoute(ust, {});
+        auto sonuc = baslat(nav->hepsiKapanabilir());
+        ASSERT_TRUE(bekle([&] { return sonuc.hazir(); }));
+        EXPECT_EQ(*sonuc, altIzin);
+        EXPECT_EQ(sorulanlar.join(QLatin1Char(' ')).toStdString(), "ust alt");
+        // The next round starts from a single page again.
+        nav->pushAndRemoveAll(sayfa(QStringLiteral("ana")));
+    }
+}
+
 }  // namespace
